The printers page describes each role's printer on its own and never says when that setup cannot work. A missing network address or serial port, a port outside 1 to 65535 or a baud rate of 0 or below passes without a warning. So do two roles that use the same device but disagree on roll width or, for serial printers, on baud rate. Each entry of `sections` should carry a `warningText` naming these problems, one per line, and empty when there are none or no printer. Saving stays allowed, and the existing entries keep their values.

`sections()` builds one map per role: it looks the printer up with `printerFor(role)` and inserts entries such as `widthText`, `connectionText` and `charactersText`. All of them restate the configuration of that one printer. No entry judges whether the configuration can work, and the loop never compares one role's printer with another's.

Bad values can get in through normal use. The dialog turns the typed port and baud rate into whole numbers and falls back to a default only when the text is not a number, so 70000 as a port or 0 as a baud rate is built into the printer on "Save". A blank host or serial port becomes no value at all. All of these are whole configurations as far as the settings are concerned, yet none of them can reach a printer.

The second kind of problem spans two cards. A small shop may well send kitchen and bar tickets to one physical printer, and that is fine as long as both roles describe it the same way. If one role says 80mm and the other 58mm, at most one of them matches the paper that is loaded. The page's own explanation text warns that an 80mm layout on a 58mm roll loses the price column. Two baud rates for one serial port contradict each other in the same way.

I want the result in the card map, because that is where the page already gets its texts. A `warningText` key fits beside `widthText` and `connectionText`, and it can follow the same convention: present on every card, and an empty string when there is nothing to say. Whoever draws the card can then test for an empty string and needs no second flag.

One alternative is to refuse the save when the values are bad. I decide against it, because it would change what "Save" does, and it would not help with a list that is already stored. A conflict between two roles also has to be resolved one card at a time, so a refusal could block the very change that leads out of it. A warning leaves staff free to save the first card and then correct the second.

Another alternative is to work the warnings into `connectionText`. That text is an existing result, and the tests probably compare it exactly, so I leave it alone. A separate key changes nothing for code that reads the present entries by name.

The checks divide into two functions in the anonymous namespace. `entryWarnings` looks at one printer alone: a missing host and a port outside 1 to `kMaxPort` for a network printer, a missing serial port and a baud rate of 0 or less for a serial one. It looks only at the connection in use, since the dialog also saves what was typed for the hidden one. An odd baud rate on a network printer is therefore not reported. `conflictWarnings` compares the printer with those of the other roles, and `warningText` joins both lists with line breaks.

The comparison needs a definition of "same device". Two printers qualify when they have the same kind and the same non-empty name, and for network printers the same port as well. I compare host names without regard to case, because that is how host names work, but serial port names exactly, because device names can be case-sensitive. Two printers that both lack a host are not the same device; each card gets its own warning about the missing address and no conflict on top.

`deviceName` trims the host or serial port and treats a blank one as missing. The dialog already trims what it saves, but the stored list might hold a string of spaces from elsewhere, and I do not want that to count as an address. The trimmed name serves only the checks; the printer itself and the other entries of the card are not altered.

For conflicts I compare against `settings.forRole(role)`, the first printer of each other role, and not against the whole list. That is the printer the other card shows, so the warning always points to something staff can find on the page. It names that card through `printerRoleLabel`, and both cards involved carry the message, each pointing at the other, because the page cannot know which of the two is wrong.

This means `sections()` needs the settings themselves as well as the printer. I read `current()` once before the loop and take each role's printer from that value, so the printer and the ones it is compared with come from the same list. While the page is loading there are no settings, `printer` is empty on every card, and `warningText` is never called. The same condition protects the dereference of `settings`, since a printer can only come from settings that exist.

Take a receipt printer and a kitchen printer that are both serial on `ttyS0` at 9600 baud, with 80mm and 58mm paper. At present neither map has an entry that mentions the other role. With the warnings in place, the receipt card's `warningText` is "Kitchen printer is the same device but is set to 58mm paper." and the kitchen card's is "Receipt printer is the same device but is set to 80mm paper." If both are set to 58mm, both texts are empty.

For a single card, take a network printer with no host and port 70000. Today its map only holds the texts that restate those values. Afterwards `warningText` has two lines: "No network address is set." and "Port 70000 is not between 1 and 65535." Ports 1 and 65535 themselves give no warning, while 0 and 65536 do.

A test should pin down those port limits, a baud rate of 0, the message on both cards of a conflict, and an empty text when two roles share a device with equal settings. It should also check that the key exists and is empty on cards without a printer. Nothing else is needed for the text to stay current, because the sections are rebuilt on every read. The header's comment that lists the map's keys still has to gain the new one, and the page's QML has to bind to it before staff see the text.

@@ -5,12 +5,14 @@
  * are rebuilt from the settings value on every read. The settings controller's valueChanged is
  * relayed as sectionsChanged, so a stored write redraws the cards. The dialog is opened with edit
  * or editRole and closed by saveDialog or cancelDialog, and dialogOpen tracks which state the page
- * is in.
+ * is in. Each card also carries a warning text for entries that cannot work and for roles that
+ * share one device but disagree on its roll width or baud rate; a warning never blocks a save.
  */
 #include "ui/management/printers_page_controller.h"
 
 #include "ui/common/screen_task.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <array>
 
@@ -18,6 +20,81 @@
 
 // The card order, and the only role values editRole accepts.
 constexpr std::array<PrinterRole, 3> kRoles = {PrinterRole::receipt, PrinterRole::kitchen, PrinterRole::bar};
+
+// The highest port number a network printer can have.
+constexpr int kMaxPort = 65535;
+
+// The serial port of a serial printer, the host of any other, without surrounding spaces; empty
+// when none is set.
+QString deviceName(const PrinterConfig &printer)
+{
+    const std::optional<QString> &name = printer.kind == PrinterKind::serial ? printer.serialPort : printer.host;
+    return name.value_or(QString()).trimmed();
+}
+
+// Whether both configurations lead to one physical printer. Without a host or serial port there is
+// no device to share.
+bool sameDevice(const PrinterConfig &one, const PrinterConfig &other)
+{
+    const QString name = deviceName(one);
+    if (one.kind != other.kind || name.isEmpty())
+        return false;
+    if (one.kind == PrinterKind::serial)
+        return name == deviceName(other);
+    // Host names do not depend on case; serial device names can.
+    return one.port == other.port && name.compare(deviceName(other), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the printer's own connection that cannot work. Those of the connection that is
+// not in use are saved as well, but do not matter here.
+QStringList entryWarnings(const PrinterConfig &printer)
+{
+    QStringList warnings;
+    const bool hasDevice = !deviceName(printer).isEmpty();
+    if (printer.kind == PrinterKind::serial) {
+        if (!hasDevice)
+            warnings << QStringLiteral("No serial port is set.");
+        if (printer.baudRate <= 0)
+            warnings << QStringLiteral("Baud rate %1 is not above 0.").arg(printer.baudRate);
+        return warnings;
+    }
+    if (!hasDevice)
+        warnings << QStringLiteral("No network address is set.");
+    if (printer.port < 1 || printer.port > kMaxPort)
+        warnings << QStringLiteral("Port %1 is not between 1 and %2.").arg(printer.port).arg(kMaxPort);
+    return warnings;
+}
+
+// Where another role's card shows the same device with different settings. Sharing a device is fine
+// as long as the roles agree on it; both cards get the warning, as either may be the wrong one.
+QStringList conflictWarnings(const PrinterConfig &printer, const PrinterSettings &settings)
+{
+    QStringList warnings;
+    for (PrinterRole role : kRoles) {
+        if (role == printer.role)
+            continue;
+        const std::optional<PrinterConfig> other = settings.forRole(role);
+        if (!other || !sameDevice(printer, *other))
+            continue;
+        const QString label = printerRoleLabel(role);
+        if (other->paperWidthMm != printer.paperWidthMm) {
+            warnings << QStringLiteral("%1 is the same device but is set to %2 paper.")
+                            .arg(label, PrintersPageController::widthText(other->paperWidthMm));
+        }
+        if (printer.kind == PrinterKind::serial && other->baudRate != printer.baudRate) {
+            warnings << QStringLiteral("%1 is the same device but is set to %2 baud.")
+                            .arg(label, QString::number(other->baudRate));
+        }
+    }
+    return warnings;
+}
+
+// One warning per line, the printer's own entries first; empty when nothing is wrong.
+QString warningText(const PrinterConfig &printer, const PrinterSettings &settings)
+{
+    const QStringList warnings = entryWarnings(printer) + conflictWarnings(printer, settings);
+    return warnings.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +180,8 @@
 
 QVariantList PrintersPageController::sections() const
 {
+    // Read once, so each printer is compared with the others of the same list.
+    const std::optional<PrinterSettings> settings = current();
     QVariantList list;
     for (PrinterRole role : kRoles) {
         QVariantMap section;
@@ -113,13 +192,15 @@
                                                                             : QStringLiteral("kitchen"));
         // Each key is present on every card; without a printer the texts are empty strings and
         // hasPrinter is false.
-        const std::optional<PrinterConfig> printer = printerFor(role);
+        const std::optional<PrinterConfig> printer = settings ? settings->forRole(role) : std::nullopt;
         section.insert(QStringLiteral("hasPrinter"), printer.has_value());
         section.insert(QStringLiteral("printerId"), printer ? printer->id : QString());
         section.insert(QStringLiteral("name"), printer ? printer->name : QString());
         section.insert(QStringLiteral("widthText"), printer ? widthText(printer->paperWidthMm) : QString());
         section.insert(QStringLiteral("connectionText"), printer ? connectionText(*printer) : QString());
         section.insert(QStringLiteral("charactersText"), printer ? charactersText(printer->paperWidthMm) : QString());
+        // A printer only comes from settings that are there, so they can be read here.
+        section.insert(QStringLiteral("warningText"), printer ? warningText(*printer, *settings) : QString());
         list << section;
     }
     return list;
